A texture record whose name ends in a dot or a space, such as "crate." or "crate.tga ", is looked for with that ending, so crate.tga beside the mesh is not found. The build's file systems ignore such endings. Texture lookup should ignore them too, so that these textures are found.

FileNameOf takes the text after the last slash or backslash and appends ".tga" only when that text contains no dot. A dot at the very end therefore counts as an extension, although nothing follows it, and "crate." is looked for as "crate.". Trailing spaces are kept as well: "crate.tga " stays as it is, and "crate " becomes "crate .tga". The file systems the build runs on drop dots and spaces from the end of a name, so a mesh with such a record probably shows its texture in the game, while FindTexture returns "" here and preview/texture.cpp gets no path.

I want to strip the ending in FileNameOf, before the test for an extension. Order matters there: once "crate." has become "crate", the existing rule gives it ".tga". Making Match more tolerant instead would mix this rule into the comparison of folder entries, and it would still leave "crate." without its extension.

With crate.tga in the mesh's folder "mod", both "crate." and "crate.tga " give "" today and will give "mod/crate.tga". A name such as "art\crate.tga" has no such ending and yields the same file name as before. Names made up only of dots and spaces become empty, which covers "." and "..", so the guard in FindTexture needs only its empty check. The cost is that a file whose own name really ends in a dot or a space can no longer be found through a record that spells it that way. I accept that, because the build's file systems do not normally hold such files.

A test should pin down "crate.", "crate " and "crate.tga " against a folder that holds crate.tga, and one of them with a folder in front, such as "c:\art\crate.". It should also check that ".", ".." and a name of spaces still give "". The signatures stay as they are, so callers need no change.

@@ -31,11 +31,19 @@
     return "";
 }
 
-// The file name a texture record stands for: its last component, with the
-// build's extension when it has none.
+// The name as the file systems the build runs on take it: dots and spaces at
+// its end do not count, so "crate." is "crate" and ".." is nothing.
+std::string WithoutTail(const std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The file name a texture record stands for: its last component without the
+// dots and spaces that end it, with the build's extension when it has none.
+// "" when nothing is left of the name.
 std::string FileNameOf(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string base = WithoutTail(slash == std::string::npos ? name : name.substr(slash + 1));
     if (!base.empty() && base.find('.') == std::string::npos) base += ".tga";
     return base;
 }
@@ -54,7 +62,7 @@
 std::string FindTexture(const std::string& meshPath, const std::string& name,
                         const std::vector<std::string>& extra) {
     const std::string file = FileNameOf(name);
-    if (file.empty() || file == "." || file == "..") return "";
+    if (file.empty()) return "";
     for (const std::string& folder : TextureFolders(meshPath, extra)) {
         const std::string found = Match(folder, file, host::EntryKind::File);
         if (!found.empty()) return Join(folder, found);
